Several network extraction tests can pass when the library hands nothing back. The column and row maps start as zeros, and zero is also a valid column or row, so an entry that the extraction never writes can look correct. Some objective, bound and cost queries have their return codes ignored, and the variables they fill start at values the tests may accept.

Please make these tests fail when a map entry in use is left unwritten or when such a query fails. The general scaling, inequality and range tests should also check which columns and rows the maps hold.

The weakness is in how these tests prepare their output arguments. In the scaling test, `colmap` and `rowmap` are value-initialised vectors, so every entry starts at 0. Zero is also the index of the first column and of the first row. The test then looks for row 0 among the node entries and asserts that `colmap[0]` is 0, and both conditions already hold before `QVRNETextract` has written anything.

Take mode 3 with an extraction that returns 0 and builds the network but forgets to fill the maps. Under the present lines `rowmap` reads 0, 0, 0, 0, so `row0` becomes true, which is what mode 3 expects. `colmap[0]` reads 0, so that assertion passes too. The bounds, the cost and the optimum come from the network itself, so they also pass, and the missing maps go unnoticed.

The queries have the same flaw. In the scaling test, `lb` starts at 0 and the return value of `QVRNETgetlb` is dropped, while the expected bound is 0.0. A failing `QVRNETgetlb` that leaves its output alone therefore satisfies the check. The upper bound and the cost are safer, because 6.0 and 2.5 differ from their initial 0, but a failure there would be reported as a wrong value and not as a failed call.

The two optimum helpers are worse, because their results are compared with each other. Both start `obj` at 0 and ignore the status of the objective query. If both queries failed after a successful solve, the random network test would compare 0 with 0 and pass for every seed and mode. Both objective queries return 0 on success and a nonzero code otherwise, so checking that status in each helper is enough. I keep returning `obj`, since the failure is already recorded at the query.

For the maps I want a fill value that cannot be a legitimate entry. The random network test already uses -9 for this, which is the right idea, but the maps also carry negative codes: -1 for the slack of row 0 and -3 for the dummy node. A slack of a later row probably gets a correspondingly lower number, so -9 could be a real entry in a larger model. I prefer one named constant, `kUnwritten`, at -999, well below anything these small models can produce, and I use it in the random network test as well, so that there is one convention.

Changing only the fill value would open a new hole in the scaling test. In modes 1 and 2 the expectation is that row 0 is absent. With zeros, an unwritten node entry looks like row 0 and happens to fail that check. With -999 it would look like "not row 0" and pass. So each node entry in use has to be checked against `kUnwritten` in every mode, and I do the same for the arc entries.

In mode 3 I can say more than that. The model has four columns and three equality rows, and the comparison of the two optima presupposes that the whole LP is in the network. Column 0 has its only entry in row 0, so its arc needs the dummy node as its other end. The arcs must therefore carry columns 0, 1, 2 and 3, and the nodes must carry -3, 0, 1 and 2. With the unwritten maps from the example, the new checks see four entries of -999 on the node side and fail, both entry by entry and in the comparison of the content.

I compare that content in sorted order. The numbering of arcs and nodes in this model is the extraction's choice, apart from arc 0, which the test already pins to column 0, and I do not want these checks to fix more order than that. A small helper, `sorted_entries`, takes the number of entries in use, sorts them and returns them. If the network claims more items than the map has room for, the helper pads with `kUnwritten`, so the comparison fails without the test reading past the vector.

For modes 1 and 2 I stop at "written" and "row 0 absent". I would expect the other two rows to be accepted there, since their coefficients are all 1 or -1, but the test makes no such claim today and the exact set depends on the search, so I leave it alone.

The inequality test can pin its row map exactly. It already expects the slack arc to run from node 1, described as row 0's node, to node 0, the dummy. That gives -3, 0, 1 for the three nodes, so I compare the whole vector, which includes the present check on `rowmap[0]`. The three arcs must be the two columns and the slack, so the sorted column map is -1, 0, 1. The status of `QVRNETgetarcnodes` is checked as well: its outputs start at -1, so a failure is caught today, but only as wrong ends.

The range test has the same shape: three arcs, with `colmap[2]` equal to -1 for row 0's range column, and the dummy at node 0. The expected optimum of -6 needs both rows, because x0 reaches 6 only through the upper end of the range together with x1 = 1. Its maps therefore hold the same contents, and I check them with the helper, taking the node count from the network. In the basis test, the objective query after `QVRprimopt` gets its status checked too, so a failed query is named as such and does not surface as a difference from `net_obj`.

None of this asks the library for different behaviour: every new expectation follows from the models in the tests or from checks they already make. The edge worth care is keeping the existing assertions, in particular `colmap[0]` being 0 before the bounds of arc 0 are read, because those bounds only mean something if arc 0 really is column 0.

@@ -83,11 +83,23 @@
     return d;
 }
 
+// Fills a column or row map before an extraction. The maps hold columns, rows and small
+// negative codes, so an entry that still reads this was never written.
+constexpr int kUnwritten = -999;
+
+// The first count entries of a map in ascending order, to compare what it holds apart from
+// the numbering of the arcs or nodes. An entry past the map's end counts as unwritten.
+std::vector<int> sorted_entries(std::vector<int> map, int count) {
+    map.resize(count, kUnwritten);
+    std::sort(map.begin(), map.end());
+    return map;
+}
+
 double lp_optimum(QVRENVptr env, QVRLPptr lp) {
     EXPECT_EQ(QVRdualopt(env, lp), 0);
     EXPECT_EQ(QVRgetstat(env, lp), 1);
     double obj = 0;
-    QVRgetobjval(env, lp, &obj);
+    EXPECT_EQ(QVRgetobjval(env, lp, &obj), 0);
     return obj;
 }
 
@@ -95,7 +107,7 @@
     EXPECT_EQ(QVRNETprimopt(env, net), 0);
     EXPECT_EQ(QVRNETgetstat(env, net), 1);
     double obj = 0;
-    QVRNETgetobjval(env, net, &obj);
+    EXPECT_EQ(QVRNETgetobjval(env, net, &obj), 0);
     return obj;
 }
 
@@ -193,7 +205,7 @@
             ASSERT_EQ(QVRsetintparam(t.env, QVR_PARAM_NETFIND, mode), 0);
             QVRNETptr back = QVRNETcreateprob(t.env, &status, "back");
             const int m = QVRgetnumcols(t.env, lp), n = QVRgetnumrows(t.env, lp);
-            std::vector<int> colmap(m + n, -9), rowmap(n + 1, -9);
+            std::vector<int> colmap(m + n, kUnwritten), rowmap(n + 1, kUnwritten);
             ASSERT_EQ(QVRNETextract(t.env, back, lp, colmap.data(), rowmap.data()), 0);
             EXPECT_EQ(QVRNETgetnumarcs(t.env, back), m);
             EXPECT_EQ(QVRNETgetnumnodes(t.env, back), n);
@@ -216,18 +228,28 @@
         NetEnv t;
         QVRLPptr lp = make_lp(t.env, d);
         ASSERT_EQ(QVRsetintparam(t.env, QVR_PARAM_NETFIND, mode), 0);
-        std::vector<int> colmap(8), rowmap(4);
+        std::vector<int> colmap(8, kUnwritten), rowmap(4, kUnwritten);
         ASSERT_EQ(QVRNETextract(t.env, t.net, lp, colmap.data(), rowmap.data()), 0);
         const int nodes = QVRNETgetnumnodes(t.env, t.net);
+        const int arcs = QVRNETgetnumarcs(t.env, t.net);
+        ASSERT_LE(nodes, static_cast<int>(rowmap.size()));
+        ASSERT_LE(arcs, static_cast<int>(colmap.size()));
         bool row0 = false;
-        for (int k = 0; k < nodes; ++k) row0 = row0 || rowmap[k] == 0;
+        for (int k = 0; k < nodes; ++k) {
+            EXPECT_NE(rowmap[k], kUnwritten) << "node " << k;
+            row0 = row0 || rowmap[k] == 0;
+        }
+        for (int a = 0; a < arcs; ++a) EXPECT_NE(colmap[a], kUnwritten) << "arc " << a;
         EXPECT_EQ(row0, mode == 3);
         if (mode != 3) continue;
-        double lb = 0, ub = 0, obj = 0;
+        // Every column is an arc and every row a node; column 0's arc needs the dummy node.
+        EXPECT_EQ(sorted_entries(colmap, arcs), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(sorted_entries(rowmap, nodes), (std::vector<int>{-3, 0, 1, 2}));
+        double lb = -1, ub = -1, obj = -1;   // none of them the expected value
         ASSERT_EQ(colmap[0], 0);
-        QVRNETgetlb(t.env, t.net, &lb, 0, 0);
-        QVRNETgetub(t.env, t.net, &ub, 0, 0);
-        QVRNETgetobj(t.env, t.net, &obj, 0, 0);
+        ASSERT_EQ(QVRNETgetlb(t.env, t.net, &lb, 0, 0), 0);
+        ASSERT_EQ(QVRNETgetub(t.env, t.net, &ub, 0, 0), 0);
+        ASSERT_EQ(QVRNETgetobj(t.env, t.net, &obj, 0, 0), 0);
         EXPECT_DOUBLE_EQ(lb, 0.0);
         EXPECT_DOUBLE_EQ(ub, 6.0);
         EXPECT_DOUBLE_EQ(obj, 2.5);
@@ -245,13 +267,15 @@
     QVRaddfuncdest(t.env, res, &results, Capture::sink);
     QVRLPptr lp = make_lp(t.env, d);
     ASSERT_EQ(QVRsetintparam(t.env, QVR_PARAM_SIMDISPLAY, 1), 0);
-    std::vector<int> colmap(4), rowmap(3);
+    std::vector<int> colmap(4, kUnwritten), rowmap(3, kUnwritten);
     ASSERT_EQ(QVRNETextract(t.env, t.net, lp, colmap.data(), rowmap.data()), 0);
-    EXPECT_EQ(rowmap[0], -3);
+    EXPECT_EQ(QVRNETgetnumnodes(t.env, t.net), 3);
+    EXPECT_EQ(rowmap, (std::vector<int>{-3, 0, 1}));   // the dummy, then the rows
     EXPECT_EQ(QVRNETgetnumarcs(t.env, t.net), 3);
     EXPECT_EQ(colmap[2], -1);   // the slack of row 0
+    EXPECT_EQ(sorted_entries(colmap, 3), (std::vector<int>{-1, 0, 1}));
     int from = -1, to = -1;
-    QVRNETgetarcnodes(t.env, t.net, &from, &to, 2, 2);
+    ASSERT_EQ(QVRNETgetarcnodes(t.env, t.net, &from, &to, 2, 2), 0);
     EXPECT_EQ(from, 1);   // row 0's node, to the dummy
     EXPECT_EQ(to, 0);
     EXPECT_EQ(results.all(), "Extracted network with 3 nodes and 3 arcs, including slacks.\n");
@@ -264,11 +288,15 @@
     d.rngval = {3, 0};
     NetEnv t;
     QVRLPptr lp = make_lp(t.env, d);
-    std::vector<int> colmap(4), rowmap(3);
+    std::vector<int> colmap(4, kUnwritten), rowmap(3, kUnwritten);
     ASSERT_EQ(QVRNETextract(t.env, t.net, lp, colmap.data(), rowmap.data()), 0);
     ASSERT_EQ(QVRNETgetnumarcs(t.env, t.net), 3);
     EXPECT_EQ(colmap[2], -1);   // row 0's range column
+    EXPECT_EQ(sorted_entries(colmap, 3), (std::vector<int>{-1, 0, 1}));
     EXPECT_EQ(rowmap[0], -3);
+    // Both rows are nodes beside the dummy.
+    EXPECT_EQ(sorted_entries(rowmap, QVRNETgetnumnodes(t.env, t.net)),
+              (std::vector<int>{-3, 0, 1}));
     EXPECT_NEAR(net_optimum(t.env, t.net), -6.0, 1e-9);
     EXPECT_NEAR(lp_optimum(t.env, lp), -6.0, 1e-9);
 }
@@ -283,7 +311,7 @@
     ASSERT_EQ(QVRsetintparam(t.env, QVR_PARAM_PREIND, 0), 0);
     ASSERT_EQ(QVRprimopt(t.env, lp), 0);
     double obj = 0;
-    QVRgetobjval(t.env, lp, &obj);
+    ASSERT_EQ(QVRgetobjval(t.env, lp, &obj), 0);
     EXPECT_NEAR(obj, net_obj, 1e-9);
     EXPECT_EQ(QVRgetitcnt(t.env, lp), 0);
 
